When the ground in reach of the camera spans more sections than `kCameraMaxSections`, the section list fills from the low-x side of the map and drops whatever comes after. On a large map with a very high target, the ground under the camera's own target can be missing while a distant strip is drawn, and the trace log gets one overflow line for every dropped section.

In that case the list should hold the sections nearest the target, still in column order, with the water flag taken from those, and log the overflow once per recalculation. Lists that fit must stay exactly as they are.

`recalcSections()` builds a rectangle of ground cells around the target, converts it to sections by dividing by 8, and walks it with `sx` outside and `sy` inside. Each section id goes into `sectionStack` until `count` reaches `kCameraMaxSections`, which is 4096. From then on every further section is logged as an overflow and skipped. The limit itself is respected, so memory is safe; what is wrong is the choice of sections that survive.

The walk starts at the lowest `sx`, so the survivors are the columns with the smallest x, whatever the target is. Nothing in the loop knows where the target stands once the bounds have been computed. The camera's list is what the frame drawing draws, so a wrong choice here means that the ground the user looks at is absent.

The rectangle grows with `radius`, which is the truncated `target.z + 0.5` plus `distance / 3`. With ordinary heights it is small: at height 0 and the default distance of 30, `radius` is 10 ground cells. The height comes from the map, however, so a very high spot on a large map can stretch the rectangle over the whole ground. The problem is confined to such maps, but there it hides exactly the wrong part.

Take a ground of 1024 by 1024 cells, which is 128 by 128 sections, with the target at (1024, 1024), a height of 1000 and a distance of 30. `radius` is 1010, `x0` and `y0` clamp to 0, `x1` and `y1` clamp to 1023, and the walk covers 16384 sections. The present loop stores `sx` 0 to 31 in full, because 32 columns of 128 make 4096. The target stands in section (64, 64), which is never stored, and the remaining 12288 sections each write the same log line.

Under the new lines the same input ranks all 16384 sections by squared distance from (64, 64). Section (64, 64) has distance 0 and is kept; section (0, 0) has distance 8192 and is dropped. The 4096 sections kept form roughly a disc with a radius of about 36 sections around the target, and the log gets one line.

An ordinary case has to come out unchanged. With the target at (20, 20), height 0 and distance 30 on a ground of 64 by 64 cells, the cell bounds are 0 and 27 on both axes, so the sections run from 0 to 3 each way. Both the present loop and the new one store 16 ids, column by column, in the same order. I keep that direct path for every rectangle that fits, so the usual recalculation needs neither ranking nor allocation.

The simplest alternative is to cap `radius` so that the rectangle can never exceed 64 by 64 sections. That would also shorten the list on a long, narrow map, where a rectangle of 16 by 200 sections has only 3200 entries and fits today. Trimming the farthest edge of the rectangle until it fits avoids that, but it removes whole rows or columns and can end below 4096 entries. Ranking the sections fills the list exactly and does what the name of the problem suggests: it keeps the nearest.

Raising `kCameraMaxSections` is no answer either. The constant sizes an array inside every camera, and a larger one only moves the map size at which the same wrong choice appears. The order of preference has to be right for any limit.

For the ranking I use `std::nth_element` rather than a full sort, since only the division between kept and dropped matters at that stage. Many sections share the same squared distance, so the comparison falls back to `sx` and then `sy`. Without that tie-break, the sections kept at the rim of the disc would depend on the library's partitioning. With it, the same target always gives the same list. The distances are 64-bit integers, so squaring section offsets cannot overflow.

The kept sections then have to be put back into walking order. The scene's picking buffer takes its cells in list order and reuses them while the list is the same, so a stable, predictable order is worth a second sort of 4096 entries. It also means that callers find the list ordered in one way whether or not it overflowed.

The centre needs care because a target can lie outside the map. I convert it with the same `truncClamped` and `clampBound` helpers as the bounds, so it becomes a section on the grid and the ranking works on integers only. Ranking by the exact floating-point position would be slightly finer, but a NaN coordinate would then break the ordering that the standard algorithms require. A precision of one section is enough when the disc is about 72 sections wide.

A strongly negative height can make `radius` so negative that the first section lies beyond the last. Today both loops simply do not run and the list is empty. The span type has to count such a range as zero, because an unsigned subtraction would turn it into a huge number and send it down the overflow path. With a count of zero it takes the direct path and still gives an empty list.

The water flag is set inside the loop today, only for sections that were stored. I move it to a pass over the finished list, so it follows the same rule for both paths. When the list overflows, the flag can differ from today's, because the sections behind it differ: water near the target now counts, and water in a far low-x strip no longer does. The log text stays as it is and only its repetition goes, which matters because the wheel and position changes recalculate the list again and again.

A test should build a flat ground of at least 1024 by 1024 cells, place the target in the middle and give it a height of 1000. It should check that `sectionCount` is `kCameraMaxSections`, that the target's section is in the list, that section (0, 0) is not, and that the entries ascend column by column. Water in the target's section alone should set `hasWater`, and water in section (0, 0) alone should not. A second case at height 0 should compare the complete list with the plain rectangle, and a third with a strongly negative height should expect an empty list.

@@ -2,11 +2,14 @@
 // script arguments are clamped or truncated so that no value makes the
 // arithmetic undefined; the pitch stays between its bounds and the distance
 // above its minimum, and the section list never holds more than
-// kCameraMaxSections entries.
+// kCameraMaxSections entries: when more are in reach, those nearest the
+// target are kept.
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "core/rconf.h"
@@ -26,6 +29,25 @@
 constexpr i32 kDistanceMin = 2;
 constexpr f32 kPi = 3.1415927f;
 constexpr i32 kRightButton = 1;
+constexpr i32 kSectionCells = 8;  // ground cells along one side of a section
+
+// The sections in reach along one axis, first and last included; none when
+// last is below first (a target far below zero height).
+struct sectionSpan {
+    i32 first;
+    i32 last;
+    i32 centre;  // the section the target stands in
+
+    u64 count() const { return last < first ? 0 : static_cast<u64>(last - first) + 1; }
+};
+
+// One section in reach and its squared distance, in sections, from the
+// target's section.
+struct sectionPlace {
+    i64 distance;
+    i32 sx;
+    i32 sy;
+};
 
 // Truncation toward zero that stays defined for any value: positions and
 // heights come from map files and script arguments.
@@ -44,6 +66,43 @@
     if (v < 0) return 0;
     if (static_cast<u32>(v) >= size) return static_cast<i32>(size) - 1;
     return v;
+}
+
+// The sections within radius ground cells, and one section more, of a target
+// coordinate (in altitude cells, two per ground cell) on an axis of cells
+// ground cells.
+sectionSpan spanAround(f32 target, i32 radius, u32 cells) {
+    sectionSpan span;
+    span.first = clampBound(truncClamped(target / 2.0 + 0.5 - kSectionCells) - radius, cells) / kSectionCells;
+    span.last = clampBound(truncClamped(target / 2.0 - 0.5 + kSectionCells) + radius, cells) / kSectionCells;
+    span.centre = clampBound(truncClamped(target / 2.0), cells) / kSectionCells;
+    return span;
+}
+
+// The kCameraMaxSections sections nearest the centre, column by column, out
+// of two spans that hold more than that.
+std::vector<sectionPlace> nearestPlaces(const sectionSpan& across, const sectionSpan& down) {
+    const auto walkedBefore = [](const sectionPlace& a, const sectionPlace& b) {
+        return a.sx != b.sx ? a.sx < b.sx : a.sy < b.sy;
+    };
+    // Equal distances go by the walk, so that a target always gives one list.
+    const auto nearer = [&walkedBefore](const sectionPlace& a, const sectionPlace& b) {
+        return a.distance != b.distance ? a.distance < b.distance : walkedBefore(a, b);
+    };
+
+    std::vector<sectionPlace> places;
+    places.reserve(across.count() * down.count());
+    for (i32 sx = across.first; sx <= across.last; ++sx) {
+        const i64 dx = static_cast<i64>(sx) - across.centre;
+        for (i32 sy = down.first; sy <= down.last; ++sy) {
+            const i64 dy = static_cast<i64>(sy) - down.centre;
+            places.push_back({dx * dx + dy * dy, sx, sy});
+        }
+    }
+    std::nth_element(places.begin(), places.begin() + kCameraMaxSections, places.end(), nearer);
+    places.resize(kCameraMaxSections);
+    std::sort(places.begin(), places.end(), walkedBefore);
+    return places;
 }
 
 // Adds a drag step to its carry and takes out the whole degrees.
@@ -174,23 +233,27 @@
     if (!scene || !scene->ground || scene->ground->width == 0 || scene->ground->height == 0) return;
     const u32 width = scene->ground->width, height = scene->ground->height;
 
-    i32 radius = truncClamped(target.z + 0.5) + distance / 3;
-    i32 x0 = clampBound(truncClamped(target.x / 2.0 + 0.5 - 8) - radius, width);
-    i32 x1 = clampBound(truncClamped(target.x / 2.0 - 0.5 + 8) + radius, width);
-    i32 y0 = clampBound(truncClamped(target.y / 2.0 + 0.5 - 8) - radius, height);
-    i32 y1 = clampBound(truncClamped(target.y / 2.0 - 0.5 + 8) + radius, height);
-
+    const i32 radius = truncClamped(target.z + 0.5) + distance / 3;
+    const sectionSpan across = spanAround(target.x, radius, width);
+    const sectionSpan down = spanAround(target.y, radius, height);
+
+    // Either way the list goes column by column.
     u32 count = 0;
-    for (i32 sx = x0 / 8; sx <= x1 / 8; ++sx) {
-        for (i32 sy = y0 / 8; sy <= y1 / 8; ++sy) {
-            u32 id = scene->getSectionId(static_cast<u32>(sx), static_cast<u32>(sy));
-            if (count >= kCameraMaxSections) {
-                log_printf('2', "Camera->recalcSections(): sectionStack too small! / overflow\n");
-                continue;
-            }
-            sectionStack[count++] = id;
-            if (scene->sections && id < scene->sectionCount && scene->sections[id].hasWater == 1) hasWater = 1;
+    if (across.count() * down.count() <= kCameraMaxSections) {
+        for (i32 sx = across.first; sx <= across.last; ++sx) {
+            for (i32 sy = down.first; sy <= down.last; ++sy)
+                sectionStack[count++] = scene->getSectionId(static_cast<u32>(sx), static_cast<u32>(sy));
         }
+    } else {
+        log_printf('2', "Camera->recalcSections(): sectionStack too small! / overflow\n");
+        for (const sectionPlace& place : nearestPlaces(across, down))
+            sectionStack[count++] = scene->getSectionId(static_cast<u32>(place.sx), static_cast<u32>(place.sy));
+    }
+
+    // Water counts only in the sections that are listed.
+    for (u32 i = 0; i < count && scene->sections; ++i) {
+        const u32 id = sectionStack[i];
+        if (id < scene->sectionCount && scene->sections[id].hasWater == 1) hasWater = 1;
     }
     sectionCount = count;
 }
